The datagram sink tests leave parts of the sink's side unchecked. The test sink copies out the text and overwrites the payload with an empty one, so no test looks at the buffer a sink receives, including its head and tail room. Segmentation offload is tested only without a sink, and no test switches from one sink to another. Please cover a sink that keeps the payloads it takes, a sink that takes some datagrams out of a segmented block, and a second sink replacing the first. The existing checks must stay as strict as they are.

The interface comment on `DatagramSink` says that, for each item it handles, the sink moves the payload out and sets `taken`. `TakingSink` does something else today. It copies the bytes into a string, pushes that string, the peer address and the thread id into three vectors, and then assigns `Payload(0)` to `d.payload`. The buffer the pool handed over is destroyed inside `on_batch`, so the tests only know what its bytes were at that moment.

That matters because a real sink works on the buffer itself. The comment on `ReceivedDatagram` promises head and tail room as for every received datagram, and a sink that processes packets probably relies on that room. The only room checks I know of here are in the coalescing test, which reads payloads from the tunnel. A pool that gave the sink a buffer without room would pass the present sink checks, because a string has no room to compare.

The second gap is segmentation offload. `CoalescedDatagramsArriveOneByOneInOrder` sends one block with `UDP_SEGMENT` and expects separate payloads from the tunnel, but it installs no sink. If the pool offered the whole block to the sink as one item, a prefix test on that item would take or leave everything at once. That is a likely place for a mistake, because one receive then has to be split before the hook runs.

The third gap is replacement. The pool's interface says that a new sink takes effect from each socket's next batch. The first test installs a sink and the second clears one, but neither puts a second sink in the place of a first that has already worked. An owner that reconfigures itself would depend on exactly that.

I start with the sink, because the other checks build on what it records. A small struct, `Taken`, holds the payload, the source and the thread of one datagram, and `TakingSink` keeps a single vector of these. This also removes the rule that entry i of three vectors describes the same datagram, which today only a comment enforces. Adding two more vectors for head room and tail room would have been the smaller step, but it would stretch that rule to five vectors and still throw the buffer away.

Take the datagram "take 1" as an example. Under the present lines, `s` becomes "take 1", the string goes into `taken`, and `d.payload` becomes an empty `Payload`. Under the new lines, `std::move(d.payload)` goes into the record, so the test later reads the same 6 bytes from the pool's own buffer and can ask it for `head_room()` and `tail_room()`. For "keep 1", `rfind("take", 0)` returns npos in both versions, so the loop continues and leaves the item untouched.

Moving the payload means the text has to be read after `on_batch` has returned, on the test thread. I see that as a gain, because it also shows that the sink owns the bytes and that the receive thread does not reuse them. `Payload` is movable, since it already travels through the tunnel's queue by value. A record that contains one cannot be copied, and a vector of such records is fine as long as nothing copies it. The record therefore goes in as a temporary.

Tests still want to compare texts, so the sink gets a `texts()` method that takes the lock and builds the strings. The mutex is not recursive, which decides the order in the first test: `texts()` has to run before the test takes `sink->mu` itself. I therefore put the comparison with "take 1", "take 2" and "take 3" ahead of the lock guard. The wait before it already guarantees three entries, and no further "take" datagram is sent, so the result cannot change between the two steps.

The remaining checks of the first test keep their meaning. Every source must equal the tunnel's peer address, every thread must differ from the test's thread, and all threads must equal the first one. They now read `d.source` and `d.thread` from a record instead of from separate vectors. No expectation becomes weaker.

For the segmented case, a second test needs the same control message that the coalescing test builds inline. Copying about twenty lines of `msghdr` setup would leave two versions to maintain, so I move it into the fixture as `send_segmented`, which returns false when `sendmsg` fails. The `GTEST_SKIP` stays in the test bodies, because it has to return from the test itself, and skipping from inside a helper would let the test continue. The existing test then passes its block and 1200 to the helper and otherwise behaves as before.

The new block is made of "take 1", "keep 1" and "take 2", each filled with dots to 1200 bytes, followed by "keep 2" at its own 6 bytes. That makes 3606 bytes, slightly less than the 3650 bytes the existing test sends, so it should fit wherever that block fits. With a segment size of 1200, the cuts fall exactly between the parts. The sink must record the first and third parts, and the tunnel must yield the second and fourth.

After the block, the test sends "take 3" and "keep 3" as plain datagrams. The tunnel must then yield exactly the two kept parts followed by "keep 3". A taken datagram that leaked into the tunnel would appear before "keep 3" and break the comparison, so I do not need to wait for a silence to prove that nothing extra arrived. The sink must end with three records, which mix segments and a plain datagram. For each one I expect `head_room()` to equal `kPayloadHeadRoom` and `tail_room()` to be at least `kPayloadTailRoom`, the same conditions the tunnel side already uses.

The replacement test has one timing trap. If both sinks were installed around two quick sends, the receive thread might handle "take 1" only after the switch, and the second sink would rightly get it. I therefore wait until the first sink holds one record before installing the second, and only then send "take 2". At the end, the first sink must hold just "take 1" and the second just "take 2". The test does not depend on any tunnel, so it says nothing about when tunnels are created.

The rest is small. `std::move` is now used by the sink, so I include `<utility>` directly. The comment at the top has to mention replacement and say that segments come out separately at the sink as well as at the tunnel. Its statement that every test sends from one socket remains true, because the new tests use the same peer. All of this stays within the tests and relies only on behaviour the pool's interface already describes.

@@ -3,8 +3,9 @@
  * before tunnels do, and that only the datagrams it marks taken are kept from the tunnel. The
  * fixture starts an EndpointService on IPv4 loopback with a system-chosen UDP port and opens a
  * plain UDP socket as the only peer. Every test sends from that socket, so all datagrams share one
- * source and one tunnel. Setting the sink back to null restores plain delivery. A block sent with
- * UDP segmentation offload must come out as separate datagrams, each with the payload's head and
+ * source and one tunnel. Setting another sink replaces the first, and setting null restores plain
+ * delivery. A block sent with UDP segmentation offload must come out as separate datagrams, at the
+ * sink as well as at the tunnel, each with the payload's head and
  * tail room.
  */
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
 
 using corvane_test::kLo4;
 using corvane_test::text;
+
+// One taken datagram: the payload as the pool handed it over, its sender, and the thread the sink
+// ran on.
+struct Taken {
+  Payload payload;
+  SocketAddr source;
+  std::thread::id thread;
+};
 
 // Takes the datagrams that start with "take" and records them with the
 // thread they were seen on.
@@ -47,23 +57,25 @@
   void on_batch(std::span<ReceivedDatagram> batch) override {
     std::lock_guard lock(mu);
     for (auto& d : batch) {
-      const std::string s = text(d.payload);
-      if (s.rfind("take", 0) != 0) continue;
-      taken.push_back(s);
-      sources.push_back(d.key.peer_addr);
-      threads.push_back(std::this_thread::get_id());
+      if (text(d.payload).rfind("take", 0) != 0) continue;
+      // The payload is moved out, as the sink's contract asks, so that the test can look at the
+      // pool's own buffer after the batch is over.
+      taken.push_back({std::move(d.payload), d.key.peer_addr, std::this_thread::get_id()});
       // The test expects a datagram marked taken never to reach the tunnel, while unmarked ones
       // keep their place in the order.
-      d.payload = Payload(0);
       d.taken = true;
     }
   }
-  // mu guards the three vectors because the sink runs on the receive thread while the test reads
-  // them; entry i of each vector describes the same taken datagram.
+  // The taken payloads as text, in the order they were taken. Locks mu itself.
+  std::vector<std::string> texts() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const auto& d : taken) out.push_back(text(d.payload));
+    return out;
+  }
+  // mu guards taken because the sink runs on the receive thread while the test reads it.
   std::mutex mu;
-  std::vector<std::string> taken;
-  std::vector<SocketAddr> sources;
-  std::vector<std::thread::id> threads;
+  std::vector<Taken> taken;
 };
 
 class DatagramSinkTest : public ::testing::Test {
@@ -88,6 +100,28 @@
     // svc stays null when SetUp's ASSERT failed, so the pool is closed only if it was started.
     if (svc) svc->pool->close();
   }
+  // Sends `block` in one call for the kernel to cut into datagrams of `segment` bytes, the last one
+  // holding what remains. False when sendmsg fails, as it does without segmentation offload.
+  bool send_segmented(std::string block, uint16_t segment) {
+    // The control buffer has room for exactly one message of level SOL_UDP and type UDP_SEGMENT
+    // carrying a uint16_t segment size.
+    char control[CMSG_SPACE(sizeof(uint16_t))] = {};
+    iovec iov{block.data(), block.size()};
+    msghdr msg{};
+    const auto& to = svc->udp_v4_local_addr;
+    msg.msg_name = const_cast<sockaddr*>(to.data());
+    msg.msg_namelen = static_cast<socklen_t>(to.size());
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof segment);
+    std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+    return ::sendmsg(peer, &msg, 0) >= 0;
+  }
   void send(const std::string& s) {
     const auto& to = svc->udp_v4_local_addr;
     ::sendto(peer, s.data(), s.size(), 0, to.data(), static_cast<socklen_t>(to.size()));
@@ -123,14 +157,14 @@
     std::lock_guard lock(sink->mu);
     return sink->taken.size() == 3;
   }));
+  EXPECT_EQ(sink->texts(), (std::vector<std::string>{"take 1", "take 2", "take 3"}));
   std::lock_guard lock(sink->mu);
-  EXPECT_EQ(sink->taken, (std::vector<std::string>{"take 1", "take 2", "take 3"}));
   // Each taken datagram must carry the same peer address as the tunnel's route key.
-  for (const auto& s : sink->sources) EXPECT_EQ(s, tunnel->route_key().peer_addr);
+  for (const auto& d : sink->taken) EXPECT_EQ(d.source, tunnel->route_key().peer_addr);
   // One socket, one receive thread: never the test's, and the same each time.
-  for (const auto& t : sink->threads) {
-    EXPECT_NE(t, std::this_thread::get_id());
-    EXPECT_EQ(t, sink->threads.front());
+  for (const auto& d : sink->taken) {
+    EXPECT_NE(d.thread, std::this_thread::get_id());
+    EXPECT_EQ(d.thread, sink->taken.front().thread);
   }
 }
 
@@ -150,6 +184,20 @@
   EXPECT_TRUE(sink->taken.empty());
 }
 
+TEST_F(DatagramSinkTest, ASecondSinkReplacesTheFirst) {
+  auto first = std::make_shared<TakingSink>();
+  auto second = std::make_shared<TakingSink>();
+  svc->pool->set_datagram_sink(first);
+  send("take 1");
+  // The first sink must have its datagram before the switch, or the second could rightly get it.
+  ASSERT_TRUE(support::eventually([&] { return first->texts().size() == 1; }));
+  svc->pool->set_datagram_sink(second);
+  send("take 2");
+  ASSERT_TRUE(support::eventually([&] { return second->texts().size() == 1; }));
+  EXPECT_EQ(first->texts(), (std::vector<std::string>{"take 1"}));
+  EXPECT_EQ(second->texts(), (std::vector<std::string>{"take 2"}));
+}
+
 // A sender's segmentation offload (UDP_SEGMENT) reaches a socket that takes
 // coalesced receives as one block; each datagram comes out on its own.
 TEST_F(DatagramSinkTest, CoalescedDatagramsArriveOneByOneInOrder) {
@@ -157,26 +205,8 @@
   // The block holds 1200 'a', 1200 'b', 1200 'c' and 50 'd', 3650 bytes in all; with a 1200-byte
   // segment size it is cut into four datagrams, the last one 50 bytes.
   for (char c : std::string("abcd")) block += std::string(c == 'd' ? 50 : 1200, c);
-  const uint16_t segment = 1200;
-  // The control buffer has room for exactly one message of level SOL_UDP and type UDP_SEGMENT
-  // carrying a uint16_t segment size.
-  char control[CMSG_SPACE(sizeof(uint16_t))] = {};
-  iovec iov{block.data(), block.size()};
-  msghdr msg{};
-  const auto& to = svc->udp_v4_local_addr;
-  msg.msg_name = const_cast<sockaddr*>(to.data());
-  msg.msg_namelen = static_cast<socklen_t>(to.size());
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  cmsghdr* c = CMSG_FIRSTHDR(&msg);
-  c->cmsg_level = SOL_UDP;
-  c->cmsg_type = UDP_SEGMENT;
-  c->cmsg_len = CMSG_LEN(sizeof segment);
-  std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
   // The test is skipped when sendmsg rejects the UDP_SEGMENT control message.
-  if (::sendmsg(peer, &msg, 0) < 0) GTEST_SKIP() << "no UDP segmentation offload here";
+  if (!send_segmented(block, 1200)) GTEST_SKIP() << "no UDP segmentation offload here";
   // "after" is sent separately, so five payloads are expected, and it must come after all four
   // segments.
   send("after");
@@ -195,4 +225,41 @@
                                            std::string(1200, 'c'), std::string(50, 'd'), "after"}));
 }
 
+// The sink is offered a coalesced block as the datagrams it is made of, so it
+// can take some of them and leave the others to the tunnel.
+TEST_F(DatagramSinkTest, TheSinkTakesSingleDatagramsOutOfACoalescedBlock) {
+  auto sink = std::make_shared<TakingSink>();
+  svc->pool->set_datagram_sink(sink);
+  // All parts but the last are filled up to the segment size, so the cuts fall between the parts.
+  std::vector<std::string> parts = {"take 1", "keep 1", "take 2", "keep 2"};
+  std::string block;
+  for (auto& p : parts) {
+    if (&p != &parts.back()) p.resize(1200, '.');
+    block += p;
+  }
+  if (!send_segmented(block, 1200)) GTEST_SKIP() << "no UDP segmentation offload here";
+  // "keep 3" comes last, so a taken datagram that still reached the tunnel would show before it.
+  send("take 3");
+  send("keep 3");
+
+  auto tunnel = rt.run([&]() { return svc->tunnel_incoming.receive_for(std::chrono::seconds(5)); });
+  ASSERT_TRUE(tunnel) << tunnel.error().full();
+  std::vector<std::string> kept;
+  for (int i = 0; i < 3; ++i) {
+    auto p = rt.run([&]() { return tunnel->recv_for(std::chrono::seconds(5)); });
+    ASSERT_TRUE(p) << p.error().full();
+    kept.push_back(text(*p));
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{parts[1], parts[3], "keep 3"}));
+
+  ASSERT_TRUE(support::eventually([&] { return sink->texts().size() == 3; }));
+  EXPECT_EQ(sink->texts(), (std::vector<std::string>{parts[0], parts[2], "take 3"}));
+  // The sink's payloads have the same room around the data as those a tunnel yields.
+  std::lock_guard lock(sink->mu);
+  for (const auto& d : sink->taken) {
+    EXPECT_EQ(d.payload.head_room(), corvane::codec::kPayloadHeadRoom);
+    EXPECT_GE(d.payload.tail_room(), corvane::codec::kPayloadTailRoom);
+  }
+}
+
 }  // namespace
